The finder's current-row test drives the table view straight on the server model, where row numbers match the model's own order. The finder also shows the table behind its sort proxy when no search runs, and the test leaves that arrangement out. Please cover the current-row signal in a table sorted by server name, including a reversal of the sort order while a server is current.

In currentRowSignal the view gets its model through view.setModel(&model), so view row and model row are the same number. The three records also share the name "s", so even a sorted view would have nothing to sort by name. The checks end at the last row, where Key_Down leaves the count at 3. The finder puts CVorkSortNasinfoProxyModel between model and view when no search runs, and there the two row numbers can differ. A mistake that reads a view row as a model row would pass this test today.

I continue this test instead of writing a separate one, because the map, the view and the spy are already set up, and handing the same view a proxy resembles what the finder does when a search ends. The names become beta, alpha and gamma for the keys ending 00, 01 and 02. The direct part does not depend on them, since the model keeps its rows in key order. I sort by name rather than by address because three short names are enough to separate the two orders, and the address comparison is a different subject. The proxy is declared before the view, so it outlives the view, just as the model does.

The names are chosen so that the middle row tells the cases apart. With the present setup, row 1 of the view is the server ending 01. Sorted ascending through the proxy, row 1 is beta, so keyAtSignal must be 00:11:32:00:00:00. Key_Down then reaches gamma, whose key ends in 02, and the count is 2. Code that used the view's row number on the source model would give 01 for the first move and fail.

Reversing the order is the other case worth pinning down. Gamma moves from row 2 to row 0, but it is still the current server, so the count must stay at 2 and keyOf(view.currentIndex()) must still give the key ending in 02. I check the row as well, because otherwise a sort that did nothing would pass these checks. One more Key_Down goes to beta, with the count at 3 and the key ending in 00. This shows that moves after the reversal follow the new order.

One detail needs care: setModel installs a new selection model, and Qt can call currentChanged while doing so, which would emit the finder's signal. I do not want to fix that number in the test, so I clear the spy and keyAtSignal after the proxy is set and sorted, and count only the deliberate moves. The existing checks on the direct model stay as they are, and nothing outside this test has to change, because keyOf already accepts an index of a proxy stacked on the model.

@@ -243,10 +243,14 @@
 void TestFinderView::currentRowSignal()
 {
     CVorkNasinfoMap map;
+    // The name order differs from the key order, for the sorted part at the end.
+    const char *names[] = {"beta", "alpha", "gamma"};
     for (int i = 0; i < 3; ++i)
-        map.insert(makeNas(qPrintable(QStringLiteral("00:11:32:00:00:0%1").arg(i)), "s"), false);
+        map.insert(makeNas(qPrintable(QStringLiteral("00:11:32:00:00:0%1").arg(i)), names[i]), false);
     CVorkNasinfoModel model;
     model.setNasinfoMap(&map);
+    CVorkSortNasinfoProxyModel proxy;
+    proxy.setSourceModel(&model);
     CFinderTableView view;
     view.setModel(&model);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -273,6 +277,31 @@
     // At the last row, Down changes nothing.
     QTest::keyClick(view.viewport(), Qt::Key_Down);
     QCOMPARE(spy.count(), 3);
+
+    // The same table behind the sort proxy, as the finder shows it when no search runs. By name
+    // the rows are alpha (01), beta (00), gamma (02), so view rows and model rows differ.
+    view.setModel(&proxy);
+    view.setSortingEnabled(true);
+    view.sortByColumn(CVorkNasinfoModel::COL_SERVER_NAME, Qt::AscendingOrder);
+    // Setting a model may signal by itself; only the moves below are counted.
+    spy.clear();
+    keyAtSignal.clear();
+    view.setCurrentIndex(proxy.index(1, 0));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(keyAtSignal, QStringLiteral("00:11:32:00:00:00"));
+    QTest::keyClick(view.viewport(), Qt::Key_Down);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(keyAtSignal, QStringLiteral("00:11:32:00:00:02"));
+
+    // Reversing the order moves gamma to the first row. It stays current, so nothing is signalled.
+    view.sortByColumn(CVorkNasinfoModel::COL_SERVER_NAME, Qt::DescendingOrder);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(view.currentIndex().row(), 0);
+    QCOMPARE(CVorkNasinfoModel::keyOf(view.currentIndex()), QStringLiteral("00:11:32:00:00:02"));
+    // The next move follows the new order.
+    QTest::keyClick(view.viewport(), Qt::Key_Down);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(keyAtSignal, QStringLiteral("00:11:32:00:00:00"));
 }
 
 // Builds 16 servers, one for each state from 0 to 15. Five of them get wake-on-LAN jobs. The test
